The review store benchmark times the due list but not the due count, which the store answers through a read of its own. Report how long the due count takes, both straight from the database and from request to signal, so that a slowdown there shows up.

The benchmark asks for the due list through ReviewStore 30 times, prints those times, and goes straight on to the plays. The due count is a separate read: StoreDatabase::dueCount() returns how many lines are due and when the next one falls due, and ReviewStore offers it through requestDueCount() and dueCountReady(). Neither call is timed here, so the count could become slow while the due list figures stay the same.

I time it at both levels, because the two figures answer different questions. The direct call on db gives the cost of the read itself, while the trip through store adds the queueing and the signal back. Calling requestDueLines() with a tiny limit would not do instead, since it is a different read and does not look for the next due time. Both loops go right after the due list through ReviewStore, where db and store are already open and the store's thread has already answered requests, so its opening work does not leak into the new figures. No goal has been set for the count, so I print both as "for the record" rather than invent a limit.

The asynchronous loop follows the due list's pattern: connect, request, process events until the answer arrives, then disconnect. The disconnect matters because the lambda captures a local answered by reference. A failed read through ReviewStore still delivers a signal, so the loop ends, although its time would be counted like any other; the due list loop has the same limitation. The db connection has probably cached some pages by then, so the direct figure describes a warm read.

Today the output goes from the line "due list through ReviewStore, request to signal" to the recordPlay() figures. With the change, two lines come between them. If count.dueCount is 7, the first is labelled "due count (7 due)" and covers 50 reads; the second is labelled "due count through ReviewStore, request to signal" and covers 30. The opening comment lists what is measured, so it has to name the count too. A timing program needs no test for this, but a run should show both lines with those numbers of samples.

@@ -6,6 +6,7 @@
 //   page that follows on the store's thread (StoreDatabase::checkPages());
 // - the due list (the first ReviewStore::kDueListLimit due lines and the count), goal <= 20 ms,
 //   and the same through ReviewStore, request to signal on the calling thread;
+// - the due count (how many lines are due, and when the next falls due), in the same two ways;
 // - ReviewStore::recordPlay() on the calling thread (it only queues), goal <= 1 ms, and how
 //   long the store's thread takes to commit each one;
 // - the hard lines of every song, and of the one song the window shows (on the store's thread).
@@ -172,6 +173,29 @@
     }
     print("due list through ReviewStore, request to signal", asyncDueMs, "for the record");
 
+    std::vector<double> countMs;
+    DueCount count;
+    for (int i = 0; i < 50; ++i) {
+        start = Clock::now();
+        count = db.dueCount(nowMs);
+        countMs.push_back(msSince(start));
+    }
+    std::snprintf(label, sizeof label, "due count (%lld due)", count.dueCount);
+    print(label, countMs, "for the record");
+    std::vector<double> asyncCountMs;
+    for (int i = 0; i < 30; ++i) {
+        bool answered = false;
+        auto connection = QObject::connect(&store, &ReviewStore::dueCountReady,
+                                           [&](const DueCount &) { answered = true; });
+        start = Clock::now();
+        store.requestDueCount(nowMs);
+        while (!answered)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        asyncCountMs.push_back(msSince(start));
+        QObject::disconnect(connection);
+    }
+    print("due count through ReviewStore, request to signal", asyncCountMs, "for the record");
+
     // Plays as practice makes them: one call, then the event loop runs a while.
     std::vector<double> recordMs;
     constexpr int kPlays = 2000;
